The resource tests do the same loading and attaching steps by hand in several places, and their shared load helper reports a missing resource as the text "<null>". A file that really contains that text would look missing. The checks for empty resources bypass the helper and manage the buffer themselves, in both the disk and the pack test. Please simplify this so that a missing resource cannot be confused with any contents and buffers are released without hand-written cleanup. A load that returns data but sets no size should fail clearly. Keep every existing check.

The fixture's load function turns the raw interface of engine::Resources into something a test can compare. It passes a DWORD for the size, copies the buffer into a std::string, frees the buffer and returns the text. When the pointer is null, it checks that the size was reset to 0 and returns the string "<null>". The tests then compare against that string wherever they expect a resource to be missing.

The weakness is that the marker for a missing resource has the same type as the contents. If a file holds exactly the six characters <null>, load returns "<null>", and for a file that does not exist it also returns "<null>". A check for a missing resource would accept both. No test is likely to write such a file by accident, but the helper's result should carry this distinction itself instead of depending on an unlikely text.

The second weakness is duplication. The disk test and the pack test each have a block for an empty resource that declares a DWORD starting at 7, calls resources_.load directly, checks that the pointer is not null, checks that the size is 0 and frees the buffer. The comments there stress that presence is told by the pointer and not by the size, which suggests that load was thought unable to express this.

In fact it already can. For an empty file the pointer is not null, so load skips the "<null>" branch and builds a std::string of length 0. Its result is "" for an empty file and "<null>" for a missing one. Comparing load("EMPTY.TXT") with "" therefore covers both hand-written expectations: the pointer must be non-null, and the size must be 0 for the string to be empty.

I want load to return std::optional<std::string>. A missing resource becomes std::nullopt, an empty one becomes an optional that holds an empty string, and any other contents are held as they are. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available. The only new include is <optional>, because <memory> is already there for the buffer holder.

The existing comparisons with contents need no rewriting. An optional compares directly with a string literal or a std::string, and the result is true only if a value is present and equal. So the check that "Particle\\Fire.vzp" gives "fire" reads exactly as before. Only the checks that named the marker change, and they now name std::nullopt.

One difference needs care before the hand-written blocks can go. They start the size at 7, so a loader that returned a buffer and left the size alone would produce an ordinary mismatch between 7 and 0. The present load starts at 0xDEADBEEF, which is 3,735,928,559. In the same situation it would try to copy that many bytes from a tiny buffer, and the test would probably crash instead of reporting anything useful.

I therefore give that starting value a name, kUnset, and test for it after the null check. If the pointer is non-null but the size is still kUnset, load records a failure with ADD_FAILURE, names the resource and returns std::nullopt without copying. The failure is non-fatal, which suits a function that returns a value, since gtest's fatal assertions cannot be used there. The null branch keeps its own check that the size is 0.

For the buffer itself I prefer ownership by std::unique_ptr over explicit calls to free. The interface says that the memory comes from malloc and that the caller gives it back through engine::Resources::free, so that function is the natural deleter. With the holder in load, the buffer is released on every return and also if building the string throws. The present order, copy first and free afterwards, no longer has to be maintained by hand.

The disk test also loads "Sound\\12" with a null size pointer, because the size may be left out. The optional-returning helper cannot replace that call, since it always asks for a size. I give the fixture a small loadBuffer function that wraps any raw load in the holder, and load builds on it. The check without a size then becomes a single expectation on the pointer. The direct call with a null name stays, because it pins the raw null result and has nothing to release, and so does the call that frees a null pointer.

Attaching has a milder form of the same repetition. Several tests spell out resources_.attachPack(dir_.file(...)) for a file they refer to by name, so an attach helper taking that name shortens them and returns the same bool. I leave the calls that pass the result of writePack to attachPack alone, because writePack already returns a full path and there is nothing to shorten. The expectations around attaching keep their sense: refused files must still give false, and accepted ones true.

Two inputs show the effect. For "EMPTY.TXT" the loader gives a non-null buffer and size 0; today the test checks those two facts in a separate block, while afterwards load returns an optional holding "" and one comparison with "" covers them. For "Sound\\13", which the test expects to be missing, load returns the string "<null>" today and std::nullopt afterwards. A missing "EMPTY.TXT" would give std::nullopt, which is not equal to "", so the check would still fail as it should.

I considered keeping the string result and only deleting the two blocks. That would remove most of the repetition, but a missing resource would still be a magic text, and the crash on an unset size would become reachable for the empty cases that are now protected. A separate function that only tells whether a resource exists would be another option, but it would load everything twice and split one answer across two calls.

No new test case is needed, because the set of names and expected results stays the same. What matters is that each existing check survives in equal strength: missing names, the folder name and the empty name give no value, and empty resources give an empty value from both the disk and the pack. The replaced pack, the failed attach, the detached pack and the damaged entries must likewise give no value. All of this concerns the test file alone, so the engine's interface and behaviour are untouched.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/resources/resources.h"
@@ -30,22 +31,37 @@
 // in a fresh one.
 class ResourcesTest : public testsupport::TempFolderTest {
  protected:
-  // The whole file as text, or "<null>" when the load gives nothing.
-  std::string load(const char* name) {
-    // The size starts as a value no load here would give, so the check for 0 below proves that a
-    // failed load resets it.
-    DWORD size = 0xDEADBEEF;
-    void* data = resources_.load(name, &size);
+  // Freeing a loaded buffer is the caller's task; the holder does it on every way out.
+  using Buffer = std::unique_ptr<void, void (*)(void*)>;
+
+  // The raw result of a load, which is null when there is no such file. `size` may be null.
+  Buffer loadBuffer(const char* name, DWORD* size) {
+    return Buffer(resources_.load(name, size), engine::Resources::free);
+  }
+
+  // The whole file as text, or no value when the load gives nothing. An empty file gives an empty
+  // text, so it cannot be mistaken for a missing one.
+  std::optional<std::string> load(const char* name) {
+    // The size starts as a value no load here would give, so the checks below prove that a failed
+    // load resets it and that a successful one sets it.
+    constexpr DWORD kUnset = 0xDEADBEEF;
+    DWORD size = kUnset;
+    const Buffer data = loadBuffer(name, &size);
     if (data == nullptr) {
       EXPECT_EQ(size, 0u) << name;
-      return "<null>";
+      return std::nullopt;
     }
-    // The length is passed explicitly so that contents with zero bytes are copied whole. The copy
-    // must be made before the buffer is freed, which is the caller's task.
-    std::string bytes(static_cast<const char*>(data), size);
-    engine::Resources::free(data);
-    return bytes;
-  }
+    // Without a size there is no safe length to copy.
+    if (size == kUnset) {
+      ADD_FAILURE() << name << ": the load gave a buffer but set no size";
+      return std::nullopt;
+    }
+    // The length is passed explicitly so that contents with zero bytes are copied whole.
+    return std::string(static_cast<const char*>(data.get()), size);
+  }
+
+  // Attaches a file of the test's folder as the pack and gives back attachPack's own answer.
+  bool attach(const char* file) { return resources_.attachPack(dir_.file(file)); }
 
   // Writes the archive into the test's folder and returns its full path. Calls without a file name
   // replace the same resource.dat. The check is non-fatal because gtest's fatal ones cannot be
@@ -65,26 +81,19 @@
   ASSERT_TRUE(dir_.write("empty.txt", ""));
 
   // A failed attach is no obstacle to loading; the lookups below go to the disk alone.
-  EXPECT_FALSE(resources_.attachPack(dir_.file("resource.dat")));  // missing: disk only
+  EXPECT_FALSE(attach("resource.dat"));  // missing: disk only
   EXPECT_EQ(load("Particle\\Fire.vzp"), "fire");
   EXPECT_EQ(load("particle\\FIRE.VZP"), "fire");
   EXPECT_EQ(load("SOUND\\12"), "ogg bytes");
-  EXPECT_EQ(load("Sound\\13"), "<null>");
-  EXPECT_EQ(load("Particle"), "<null>");  // a folder is no file
-  EXPECT_EQ(load(""), "<null>");
+  EXPECT_EQ(load("Sound\\13"), std::nullopt);
+  EXPECT_EQ(load("Particle"), std::nullopt);  // a folder is no file
+  EXPECT_EQ(load(""), std::nullopt);
   EXPECT_EQ(resources_.load(nullptr, nullptr), nullptr);
 
-  // An empty file is there, unlike a missing one; the size may be left out.
-  DWORD size = 7;
-  // Presence is told by the pointer and not by the size: an empty file gives a non-null buffer of
-  // size 0, which must still be freed.
-  void* empty = resources_.load("EMPTY.TXT", &size);
-  EXPECT_NE(empty, nullptr);
-  EXPECT_EQ(size, 0u);
-  engine::Resources::free(empty);
-  void* unsized = resources_.load("Sound\\12", nullptr);
-  EXPECT_NE(unsized, nullptr);
-  engine::Resources::free(unsized);
+  // An empty file is there, unlike a missing one: a non-null buffer of size 0.
+  EXPECT_EQ(load("EMPTY.TXT"), "");
+  // The size may be left out.
+  EXPECT_NE(loadBuffer("Sound\\12", nullptr).get(), nullptr);
   engine::Resources::free(nullptr);
 }
 
@@ -114,14 +123,9 @@
   // A name that the pack does not hold is looked up on the disk, again without regard to case or
   // the kind of slash.
   EXPECT_EQ(load("disk\\only.txt"), "disk only");
-  EXPECT_EQ(load("Sound\\13"), "<null>");
-
-  DWORD size = 7;
+  EXPECT_EQ(load("Sound\\13"), std::nullopt);
   // An empty entry in the pack also counts as found, just like an empty file on disk.
-  void* empty = resources_.load("empty", &size);
-  EXPECT_NE(empty, nullptr);
-  EXPECT_EQ(size, 0u);
-  engine::Resources::free(empty);
+  EXPECT_EQ(load("empty"), "");
 }
 
 // Tests the support code rather than the loader: the other tests count on the flag to exercise
@@ -149,17 +153,17 @@
   ASSERT_TRUE(resources_.attachPack(writePack({{"b.txt", "second"}}, "two.zip")));
   // The second attach replaces the first pack instead of adding to it, so a name found only in the
   // old one is gone.
-  EXPECT_EQ(load("a.txt"), "<null>");
+  EXPECT_EQ(load("a.txt"), std::nullopt);
   EXPECT_EQ(load("b.txt"), "second");
 
   // A failed attach leaves no pack behind.
-  EXPECT_FALSE(resources_.attachPack(dir_.file("none.zip")));
-  EXPECT_EQ(load("b.txt"), "<null>");
+  EXPECT_FALSE(attach("none.zip"));
+  EXPECT_EQ(load("b.txt"), std::nullopt);
 
   // The same pack is attached again so that the missing b.txt below can only be due to detaching.
-  ASSERT_TRUE(resources_.attachPack(dir_.file("two.zip")));
+  ASSERT_TRUE(attach("two.zip"));
   resources_.detachPack();
-  EXPECT_EQ(load("b.txt"), "<null>");
+  EXPECT_EQ(load("b.txt"), std::nullopt);
 }
 
 TEST_F(ResourcesTest, UnreadablePacksAreRefused) {
@@ -177,7 +181,7 @@
   ASSERT_TRUE(dir_.write("a.txt", "disk"));
 
   for (const char* pack : {"garbage.dat", "empty.dat", "folder.dat", "truncated.dat"}) {
-    EXPECT_FALSE(resources_.attachPack(dir_.file(pack))) << pack;
+    EXPECT_FALSE(attach(pack)) << pack;
     // After each refusal the disk copy must still load.
     EXPECT_EQ(load("a.txt"), "disk") << pack;
   }
@@ -244,11 +248,11 @@
     ASSERT_TRUE(dir_.write("resource.dat", zip));
     // Attaching still succeeds, because the damage concerns a single entry and shows only when
     // that entry is loaded.
-    ASSERT_TRUE(resources_.attachPack(dir_.file("resource.dat")));
+    ASSERT_TRUE(attach("resource.dat"));
     // The row before left a disk copy behind, which would answer the next load and hide what the
     // pack gives.
     std::filesystem::remove_all(dir_.file("Data"));
-    EXPECT_EQ(load("data\\a.txt"), "<null>");
+    EXPECT_EQ(load("data\\a.txt"), std::nullopt);
     ASSERT_TRUE(dir_.write("Data/a.txt", "disk"));
     EXPECT_EQ(load("data\\a.txt"), "disk");
     // The pack is let go before the next row overwrites the file.
